The SM4 tests claim that refused calls write nothing, but a wrong-mode call or a refused CBC call could alter the output or the IV unnoticed, and so could a refusal for lack of room. Make the tests catch such writes, so the promise is really checked.

The partial-block test fills `out` with 0xEE and looks for changes, but its loop over `out` runs before the call with `decrypting`. Whatever that call writes is never examined. The CBC calls also receive an `iv` of zeros that nobody reads afterwards, and CBC is not tried in the wrong mode at all. The header promises -1 with nothing written for a partial block or a context not in encryption mode, and for CBC I read that as including the IV, because a successful call updates it.

Suppose `Sm4CryptEcb` with `mode` 0 encrypted the 16 bytes and still returned -1. Today the test passes, because all 48 bytes of `out` were compared earlier. With the loop placed after both wrong-mode calls, the first byte that differs from 0xEE fails. I prefer moving the loop to repeating it, since one pass after the last refusal covers the earlier ones too. The IV becomes a `Bytes` of 0x5A, which compares in one line and also exposes an IV that gets zeroed, something a zero IV would hide. Its comparison goes before the loop, because `ASSERT_EQ` leaves the test at the first mismatch.

The test with the 17-byte buffer has a similar gap: after the 32-byte input is refused, only the return value is checked, although `Sm4EcbEncrypt` promises to leave the buffer as it was. A snapshot of the 16 stored bytes, compared after the refusal, settles that. The input needs care here. Both calls use zero bytes under the same key, and ECB maps equal blocks to equal ciphertext. If the refused call cleared `small` and stored just its first block, the content would look identical. Filling the 32 bytes with 0x01 makes that block differ from the stored one, so the comparison notices it.

The expected return values stay as they are, and the empty-length ECB call still has to return 0. The new expectations follow from the documented contract, so the cipher code should need no change.

@@ -67,15 +67,18 @@
   Bytes key = FromHex(kKey);
   Sm4Context ctx = MakeContext(key);
   Bytes in(40, 0x11), out(48, 0xEE);
-  uint8_t iv[16] = {0};
+  Bytes iv(16, 0x5A);
   for (size_t length : {1u, 15u, 17u, 40u}) {
     EXPECT_EQ(Sm4CryptEcb(length, in.data(), out.data(), &ctx), -1) << length;
-    EXPECT_EQ(Sm4CryptCbc(length, iv, in.data(), out.data(), &ctx), -1) << length;
+    EXPECT_EQ(Sm4CryptCbc(length, iv.data(), in.data(), out.data(), &ctx), -1) << length;
   }
-  for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
   Sm4Context decrypting = ctx;
   decrypting.mode = 0;
   EXPECT_EQ(Sm4CryptEcb(16, in.data(), out.data(), &decrypting), -1);
+  EXPECT_EQ(Sm4CryptCbc(16, iv.data(), in.data(), out.data(), &decrypting), -1);
+  // Looked at after the last refusal, so the wrong-mode calls are covered as well.
+  EXPECT_EQ(iv, Bytes(16, 0x5A));
+  for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
   EXPECT_EQ(Sm4CryptEcb(0, nullptr, nullptr, &ctx), 0);
 }
 
@@ -106,7 +109,11 @@
   ByteArrayBuffer small(17);  // room for 16 bytes
   EXPECT_EQ(Sm4EcbEncrypt(key, small, ByteArray(16, 0x00)), 0);
   EXPECT_EQ(small.Length(), 16u);
-  EXPECT_EQ(Sm4EcbEncrypt(key, small, ByteArray(32, 0x00)), -1);
+  // The refused input differs from the first one: equal blocks would give equal ciphertext and
+  // hide a partial write.
+  const Bytes kept = ToBytes(small);
+  EXPECT_EQ(Sm4EcbEncrypt(key, small, ByteArray(32, 0x01)), -1);
+  EXPECT_EQ(ToBytes(small), kept);
   ByteArrayBuffer big;
   std::mt19937 rng(5);
   Bytes plain = RandomBytes(rng, 4096);
